A host has no way to let a response wait on a paused client for as long as it takes. The natural value, `std::chrono::milliseconds::max()` as the write timeout, overflows and in practice makes the first wait give up at once. Timeouts and deadlines of several weeks are misjudged too.

Please accept the largest write timeout, and likewise the latest possible request deadline, as "no limit". Such a wait should still end when the socket becomes ready or fails, or when the host stops. Long finite limits should be honoured at their real length, and ordinary timeouts should behave as they do today.

`writeTimeout_` bounds a single wait, not a whole response: `write` computes `Clock::now() + writeTimeout_` afresh each time `Send` cannot go on, and `is_writable` computes the same sum. That suits a client that keeps reading slowly. It does not suit a host that is content to let a client pause indefinitely, because there is no value that means this. The obvious candidate is `std::chrono::milliseconds::max()`, and the present arithmetic cannot carry it.

The first obstacle is the addition. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual platforms, so the timeout is multiplied by 1,000,000 before it is added. For `milliseconds::max()` that is a signed overflow, hence undefined behaviour. If the multiplication simply wraps in 64 bits, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `Await` then finds `left <= 0` and returns false without polling. The most patient setting ends up behaving like no patience at all.

The second obstacle is in `Await`, where `left` is a 64-bit count that is cast to the `int` that `poll` takes. A timeout of 50 days is 4,320,000,000 ms. With the usual wrapping conversion that becomes 25,032,704 ms, so the wait gives up after about seven hours. A timeout of 30 days is 2,592,000,000 ms, which wraps to a negative number, and `poll` treats a negative timeout as infinite. So one long limit is cut short and another is never enforced. The same cast applies to whatever `connection_.Deadline()` returns, since `is_readable` passes it to `Await`.

I want one representation of "no limit" inside this code, and `Clock::time_point::max()` is the natural one. `Await` already takes a time point, so its signature can stay as it is, and a connection whose deadline is set to that value gets the same meaning without a separate path. I name it `kNoDeadline` so that the comparison explains itself.

For writes, a small helper, `DeadlineAfter`, turns a timeout into a deadline and saturates. It takes the distance from now to `kNoDeadline` in whole milliseconds and adds the timeout only if it is shorter than that distance. Otherwise it returns `kNoDeadline`. The comparison has to happen in milliseconds, because comparing the timeout with a nanosecond duration would convert it first and overflow in the same way as the addition. `milliseconds::max()` needs no special case here, because it is always longer than the distance.

A second helper, `PollTimeout`, translates a deadline for `poll`. It gives -1 for `kNoDeadline`, 0 for a deadline that has passed, and otherwise the remaining milliseconds, limited to the largest `int`. It keeps the existing rounding with `std::chrono::ceil`, so 0.4 ms left still polls for 1 ms. Since a single poll may now cover only part of a long wait, `Await` can no longer treat a result of 0 as the final answer. It goes round the loop again, as it does after `EINTR`, and lets the deadline decide. For 50 days, the first poll gets 2,147,483,647 ms and later polls cover the rest.

I considered treating a zero or negative timeout as "no limit", which some APIs do. Today such a value makes a write fail as soon as it would have to wait, and a caller may rely on that, so I leave it alone. A zero timeout still gives a deadline that has been reached by the time `Await` checks it, and `PollTimeout` returns 0. A separate boolean option would need a change to the constructor's interface, and the existing parameter can already express what is wanted.

An unlimited wait must not be one that cannot end. The stop descriptor is polled in the same call, so a stop wakes `poll` even with a timeout of -1, and the final check still gives the stop priority over a ready socket. A connection that fails makes `poll` report an error or hang-up condition on the socket although neither is requested. `Await` then returns true, and the next `Send` probably reports `kEnded`. A client that disappears silently can hold its worker until the system notices or the host stops. That is what choosing no limit means, and it applies only to hosts that ask for it.

For an ordinary value such as 5,000 ms, the present code sets a deadline 5,000 ms ahead, polls for at most that long, and returns false when `poll` returns 0. The new code computes the same deadline and the same poll timeout. When `poll` returns 0, it evaluates the deadline once more, finds it passed and returns false. The only extra cost is one clock reading. A `poll` failure other than `EINTR` still gives false.

A test can use a socket pair whose send buffer is already full. With `milliseconds::max()`, `write` should stay blocked until the other end is drained and then return the full size, and a second case should write to the stop descriptor and expect -1. `is_readable` with a deadline of `Clock::time_point::max()` should return true once bytes arrive. A short finite timeout against a full buffer should still give -1, as should a timeout of zero. The 50-day case cannot be waited out, so a test can check only that such a wait does not fail at once and still responds to a stop.

@@ -3,6 +3,10 @@
  * they need from the socket instead of waiting for it. Both directions loop: try the transfer and,
  * when it cannot go on, pass the reported need to Await, which polls the socket beside the stop
  * descriptor. An ended connection, a timeout and a stop all reach httplib as -1.
+ *
+ * A write timeout of std::chrono::milliseconds::max(), or a connection deadline of
+ * Clock::time_point::max(), means no limit: the wait then ends only when the socket is ready or
+ * has failed, or when the host stops.
  */
 #include "ConnectionStream.h"
 
@@ -11,11 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace services {
 
 using Clock = HttpConnection::Clock;
 using Progress = HttpConnection::Progress;
+
+namespace {
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time point `timeout` from now, or kNoDeadline when the clock cannot count that far.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a very long timeout would overflow in the clock's finer unit.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < longest ? now + timeout : kNoDeadline;
+}
+
+// The timeout to give poll: -1 for no limit, 0 when `deadline` has passed. A wait too long for an
+// int gets the longest one that fits, so the caller has to check the deadline again afterwards.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    return -1;
+  }
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(HttpConnection& connection, int stopFd, std::chrono::milliseconds writeTimeout)
     : connection_(connection), stopFd_(stopFd), writeTimeout_(writeTimeout) {}
@@ -25,7 +56,7 @@
   return !connection_.Unread().empty() || Await(Progress::kWantsRead, connection_.Deadline());
 }
 
-bool ConnectionStream::is_writable() const { return Await(Progress::kWantsWrite, Clock::now() + writeTimeout_); }
+bool ConnectionStream::is_writable() const { return Await(Progress::kWantsWrite, DeadlineAfter(writeTimeout_)); }
 
 ssize_t ConnectionStream::read(char* data, size_t size) {
   if (const std::string_view unread = connection_.Unread(); !unread.empty()) {
@@ -55,7 +86,7 @@
     // Each wait gets a fresh timeout, so a long response may take more than writeTimeout_ in
     // total. On -1 a part may already be sent.
     if (progress == Progress::kEnded ||
-        (progress != Progress::kMoved && !Await(progress, Clock::now() + writeTimeout_))) {
+        (progress != Progress::kMoved && !Await(progress, DeadlineAfter(writeTimeout_)))) {
       return -1;
     }
   }
@@ -76,14 +107,14 @@
   const short events = progress == Progress::kWantsWrite ? POLLOUT : POLLIN;
   pollfd entries[] = {{connection_.Fd(), events, 0}, {stopFd_, POLLIN, 0}};
   while (true) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early. Computed again after
-    // EINTR, so signals do not extend the wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // Computed again for every poll, so signals do not extend the wait.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
       return false;
     }
-    const int ready = ::poll(entries, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) {
+    const int ready = ::poll(entries, 2, timeout);
+    // After 0 the deadline decides, since one poll may cover only a part of a long wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
     // A stop wins even when the socket is ready too.
